The home placement tests claim more than they check. A control absent from the map ends the test with an exception that does not name it. Most group buttons and nearly all of their labels are never compared, so one left unplaced goes unnoticed. A missing control should be reported by name while later checks still run. Every group button and label should be checked, including after a resize, along with placement adding or losing no control and the screen width moving none. Existing checks stay, and only the tests change.

The weakness starts in expect_rect. It opens a SCOPED_TRACE with the control's name and then fetches the rectangle with rects.at(name). That is fine while the name exists, because each EXPECT_NEAR that fails carries the trace. When the name is absent, at() throws std::out_of_range, and the helper never reaches a comparison.

The exception also defeats the trace. SCOPED_TRACE lives in a scoped object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds only the standard library's description of the exception, which does not say which control was missing. The one fact that the trace exists to provide is lost in exactly this case.

There is a second cost. The exception leaves the whole test body, so every expectation after the missing control is skipped. If placement lost BTN_Label_0, for example, the check of LabelTitle a few lines further down would not run at all, and a reader of the report could not tell whether the title was right.

The other half of the problem is coverage. In the five-button test, the group button checks name BTN_back_0, BTN_Label_0 and BTN_back_4. Buttons 1 to 3 and labels 1 to 4 are not compared with anything. The test with more buttons compares BTN_back_8 and confirms that BTN_back_9 is absent, but it looks at no label, although its comment says that placement adds no controls.

A concrete case shows the gap. Suppose placement forgot button 3 and left it with zero position and size. The present lines would still pass, since none of them reads BTN_back_3. With the new loop, expect_group_button expects its top at 0.414 × 11520 = 4769.28 and its label's top at 4803.84, so the zero rectangle fails on all four fields and the trace names BTN_back_3.

For the missing control, I replace at() with find() and an ASSERT_TRUE that the iterator is not end(). expect_rect returns void, so a fatal assertion is allowed there, and it returns from the helper only. The trace is still alive when the assertion fails, so the name appears in the report, and the caller carries on with its next control. Wrapping at() in a try block would give the same result with more code and less clarity.

I considered using rects[name] instead, but the map is const here, and inserting an empty rectangle would turn a missing control into a misplaced one. Those are different faults and should read differently. A missing control therefore gets its own message, and the numeric comparisons run only when there is something to compare.

For the group buttons, I want one place that states the rule instead of fourteen literal rectangles. The existing expectations fix it: button 0 lies 0.08 of the height below the list top, button 4 lies 0.24 below it and button 8 lies 0.4 below it, which is a step of 0.04. The list top of 2465.28 is 0.214 of 11520, the button height of 345.6 is 0.03 of it, and the label offset of 34.56 is 0.003 of it.

A helper that computes expectations can share a mistake with the code under test, so the literal checks stay beside it. BTN_back_0, BTN_Label_0, BTN_back_4 and BTN_back_8 keep their written-out values, and they now also anchor the helper: if its formula were wrong, the loop and the literals could not both pass. For button 8 the helper gives 0.614 × 11520 = 7073.28, the same as 2465.28 + 0.04 × 11520 × 10.

The statement that placement adds no controls deserves a check of the same breadth. Looking for BTN_back_9 alone would miss a stray BTN_Label_9 or any other new key, and it would also miss a key that disappears. I compare the list of names after placement with the names in a fresh created_rects(9). Since ControlRects is a std::map, both lists come out sorted, and a mismatch prints as readable strings.

All of these group button values belong to the 1024 by 768 pixel area, so a twip value fixed for that size would pass. I therefore place the same map twice, first for window and then for an inner size of 24000 by 18000. Button 0 must then be at left 240 and top 5292 with size 2400 by 540, and its label at top 5346. Reusing the map matters, because the second call starts from rectangles that are already filled in, as in a real resize.

I keep that resize case to the group buttons, because their values are clearly fractions of the inner size. Other controls keep some of their created sizes or use fixed margins, and one window size does not prove which edge each margin is measured from. Guessing those formulas would make the test assert more than the program promises.

The last claim to pin down concerns the screen width. place_home_controls takes it next to the window size and returns the font sizes for it, so the rectangles should depend on the window alone. I place one reference map at 1024 and compare every control in it with maps placed at 640, 800, 1280 and 1600. I use expect_rect for this instead of comparing whole maps, because a whole-map failure would not point to the control that moved.

No placement code needs to change, and the signature of expect_rect stays as it is, so its existing calls compile unchanged. The new helper that returns names needs std::vector, so I include it, and I include string as well because these helpers use std::string directly. The tolerance of 1e-6 still fits, since products such as 0.294 × 11520 differ from their decimal values only by rounding far below it.

@@ -8,6 +8,9 @@
  */
 #include "lapscope/analysis/home_placement.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lapscope/analysis/control_names.h"
@@ -17,15 +20,42 @@
 
 // Compares one control field by field, with a small tolerance because most placements are
 // fractions of the size and come out with fractional twips. SCOPED_TRACE puts the control's name
-// into any failure message.
+// into any failure message. A control that is not in the map fails here under its name and ends
+// only this comparison, so the caller's remaining controls are still checked.
 void expect_rect(const ControlRects& rects, const std::string& name, TwipRect expected)
 {
     SCOPED_TRACE(name);
-    const TwipRect& actual = rects.at(name);
+    const auto found = rects.find(name);
+    ASSERT_TRUE(found != rects.end()) << "the control is missing from the map";
+    const TwipRect& actual = found->second;
     EXPECT_NEAR(actual.left, expected.left, 1e-6);
     EXPECT_NEAR(actual.top, expected.top, 1e-6);
     EXPECT_NEAR(actual.width, expected.width, 1e-6);
     EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
+
+// Checks group button `index` and its label for the given window size. The layout chooser's top is
+// 0.214 of the inner height. Button 0 lies 0.08 of the height below that, and each further button
+// another 0.04. A label has the size of its button and lies 0.003 of the height lower.
+void expect_group_button(const ControlRects& rects, const WindowTwips& size, int index)
+{
+    const double left = 0.01 * size.inner_width;
+    const double top = (0.214 + 0.08 + 0.04 * index) * size.inner_height;
+    const double width = 0.1 * size.inner_width;
+    const double height = 0.03 * size.inner_height;
+    const double label_top = top + 0.003 * size.inner_height;
+    expect_rect(rects, indexed_name("BTN_back", index), {left, top, width, height});
+    expect_rect(rects, indexed_name("BTN_Label", index), {left, label_top, width, height});
+}
+
+// The names of all controls in the map, in the map's sorted order.
+std::vector<std::string> names_in(const ControlRects& rects)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : rects) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 // Controls as created: only the sizes the placement keeps matter.
@@ -82,6 +112,10 @@
     // 3386.88, and the label lies 34.56 lower.
     expect_rect(rects, "BTN_back_0", {153.6, 3386.88, 1536, 345.6});
     expect_rect(rects, "BTN_Label_0", {153.6, 3421.44, 1536, 345.6});
+    // The same rule holds for all five buttons and their labels.
+    for (int i = 0; i < 5; ++i) {
+        expect_group_button(rects, window, i);
+    }
     // The fifth group button: the layout chooser's top plus 0.24 of the height.
     expect_rect(rects, "BTN_back_4", {153.6, 2465.28 + 0.24 * 11520, 1536, 345.6});
     expect_rect(rects, "LabelTitle", {2073.6, 69.12, 12794.88, 600});
@@ -103,6 +137,29 @@
     expect_rect(rects, "BTN_back_8", {153.6, 2465.28 + 0.04 * 11520 * 10, 1536, 345.6});
     // Placement only moves the controls it is given and adds none.
     EXPECT_FALSE(rects.contains("BTN_back_9"));
+    EXPECT_EQ(names_in(rects), names_in(created_rects(9)));
+    // None of the nine buttons or their labels is left as the empty rectangle it started as.
+    for (int i = 0; i < 9; ++i) {
+        expect_group_button(rects, window, i);
+    }
+}
+
+TEST(HomePlacement, GroupButtonsFollowAResize)
+{
+    // A 1600 by 1200 pixel drawing area inside the same frame as `window`.
+    constexpr WindowTwips larger{24000, 18000, 24120, 18360};
+    ControlRects rects = created_rects(5);
+    // The second placement starts from the rectangles that the first one left.
+    place_home_controls(window, 1600, rects);
+    place_home_controls(larger, 1600, rects);
+
+    // 0.01 × 24000 = 240, 0.294 × 18000 = 5292, 0.1 × 24000 = 2400 and 0.03 × 18000 = 540. The
+    // label lies 0.003 × 18000 = 54 lower.
+    expect_rect(rects, "BTN_back_0", {240, 5292, 2400, 540});
+    expect_rect(rects, "BTN_Label_0", {240, 5346, 2400, 540});
+    for (int i = 0; i < 5; ++i) {
+        expect_group_button(rects, larger, i);
+    }
 }
 
 TEST(HomePlacement, FontSizesFollowTheScreenWidth)
@@ -118,6 +175,23 @@
         ControlRects rects = created_rects(1);
         // The placement returns the same sizes as the font-size lookup for that width.
         EXPECT_EQ(place_home_controls(window, width, rects), sizes);
+    }
+}
+
+TEST(HomePlacement, ScreenWidthMovesNoControl)
+{
+    // The screen width only picks the font sizes: one window size gives the same rectangles on
+    // every screen.
+    ControlRects reference = created_rects(5);
+    place_home_controls(window, 1024, reference);
+    for (const int screen_width : {640, 800, 1280, 1600}) {
+        SCOPED_TRACE(screen_width);
+        ControlRects rects = created_rects(5);
+        place_home_controls(window, screen_width, rects);
+        EXPECT_EQ(names_in(rects), names_in(reference));
+        for (const auto& [name, expected] : reference) {
+            expect_rect(rects, name, expected);
+        }
     }
 }
 
